The sequence player's play-state tests mostly check only one side of a two-sided rule. Ping-pong is tested turning at the last image but not at the first, and the slider clamp for speeds and the default tolerance are checked only above. Restoring the defaults is never confirmed directly, and ordinary playback is only required to move forward by some amount. A fault in the untested half would go unnoticed. Please cover those opposite cases, and pin down how far playback moves for a given speed, time and direction, without weakening existing checks.

The clock test named EndsReverseOrWrap has four rows, and its single ping-pong row starts at 0.96 and turns at 1. Nothing in that table runs ping-pong down to the first image. If the lower turn left the direction at -1, playback would stick at the first image and this table would still pass. That is the most serious gap, because ping-pong reaches the lower end on each full cycle.

The follow-up check in the same loop is also weak. After the upper turn it ticks another 30 ms and asks only that the position is below 1. With three images at one image per second, 30 ms cover 30 / 3000 = 0.01, so the position should be about 0.99. A clock that jumped from 1 to 0.2 would satisfy the present check. Forward and backward get no second tick at all, so nothing shows that they continue properly after a wrap.

I therefore extend the table rather than write a separate lower-end test. The setup is identical, and a row beside the upper turn makes the symmetry easy to read. Two new columns are needed. The flag back says that the mode is entered from backward, and next holds the position expected after another 30 ms.

The flag exists because ping-pong needs a direction of -1 before it can reach 0. I could assign fDirection directly, but then the test would set up a state in a way the player probably never does. Choosing ePM_BACKWARD first and ePM_PINGPONG second uses the public SetPlayMode path, and ping-pong keeps the direction of the mode before it. For rows where back is false, the setup stays as it is now.

The new row works out as follows. It starts at 0.02 with direction -1 and ticks 120 ms, which covers 0.04, so the raw position would be -0.02. I expect it to stop at 0 and turn to direction 1, and the next 30 ms should bring it to 0.01. Today no row provides this input. The existing upper row still expects 1 and -1 after its first tick, and its second tick is now compared with 0.99 instead of merely being below 1.

The second tick now runs for each row, so the ping-pong condition is no longer needed. Forward wraps to 0 and should reach 0.01, backward jumps to 1 and should reach 0.99, and ePM_NONE should stay at 0.5. I also check that the direction does not flip again on this tick. Since two rows now share the ping-pong mode, the failure message has to include the start position as well, or a failing row could not be identified.

The slider checks show a similar imbalance. PercentToSpeed is tested with -3 and 7, so both of its limits are covered, but SpeedToPercent is tested beyond the range only with 100. I add a speed of 0.1, which lies below the minimum of 0.8 and should give a share of 0. I also send shares of 0.25 and 0.75 through both functions, because the slider is only useful if the two mappings are inverse to each other. A share of 0.25 becomes 0.8 + 4.8 = 5.6, and 4.8 / 19.2 gives 0.25 again.

The tolerance for IsDefault is 1 % of the 19.2 range, which is 0.192. The present offsets of 0.19 and 0.2 are both added to the default speed. A comparison that forgot the absolute value would accept any slower speed as default and still pass. With the default minus 0.19 the state should still count as default, and with the default minus 0.2 it should not. I mirror the same two offsets so that the margins on both sides of the threshold match.

SetDefault has a less obvious problem. In the present lines, each call is followed by another change and then by EXPECT_FALSE. If SetDefault did nothing, the speed would remain 0.2 above the default and both of those checks would still hold. I ask for EXPECT_TRUE directly after each call, plus one last call after the forward mode is chosen. Together these show that the speed, the image blend and the mode are each restored.

The test for the paused and dragged states ends by requiring a position above 0.3. I keep that check and add the expected value beside it: 100 ms at the default speed of 1.2 cover 0.04, so the result should be 0.34. The pair reads well, because the first line says that playback resumes and the second says by how much.

One exact value does not show how the step depends on its inputs, so I add a small test that starts at 0.5, well away from both ends. At speed 1, 30 ms forward should give 0.51. Doubling either the speed or the time should give 0.52, and going backward at speed 2 should give 0.48. Each row is also played in ticks of fREFRESH_INTERVAL, which is 10 ms, because the result should depend on elapsed time and not on how many ticks deliver it. Keeping this apart from the end table means that a failure points either at the step or at the ends.

For moved positions I compare with EXPECT_NEAR and a tolerance of 1e-5, since several float additions can drift by more than EXPECT_FLOAT_EQ allows, while the smallest step in question is 0.01. Positions set exactly at an end keep the stricter comparison. The player itself needs no change. Its behaviour at the lower turn is my inference from the upper one, so that row is probably right but has to be confirmed by running the suite.

@@ -79,6 +79,11 @@
     EXPECT_FLOAT_EQ(p.PercentToSpeed(-3.0f), 0.8f);
     EXPECT_FLOAT_EQ(p.PercentToSpeed(7.0f), 20.0f);
     EXPECT_EQ(p.SpeedToPercent(100.0f), 1.0f);
+    EXPECT_EQ(p.SpeedToPercent(0.1f), 0.0f);
+    // The two mappings are inverse to each other: 0.25 gives 0.8 + 4.8 = 5.6, and 4.8 / 19.2 is
+    // 0.25 again.
+    for (float percent : {0.25f, 0.75f})
+        EXPECT_NEAR(p.SpeedToPercent(p.PercentToSpeed(percent)), percent, 1e-5f);
 
     // Within 1 % of the range (19.2) the speed still counts as default.
     p.fSpeed = p.fSpeedDefault + 0.19f;
@@ -87,14 +92,24 @@
     EXPECT_TRUE(p.IsDefault());
     p.fSpeed = p.fSpeedDefault + 0.2f;
     EXPECT_FALSE(p.IsDefault());
+    // The tolerance is the same for speeds below the default.
+    p.fSpeed = p.fSpeedDefault - 0.19f;
+    EXPECT_TRUE(p.IsDefault());
+    p.fSpeed = p.fSpeedDefault - 0.2f;
+    EXPECT_FALSE(p.IsDefault());
     // SetDefault runs before each change, so that the one altered field alone decides the result
-    // of IsDefault.
+    // of IsDefault. The check right after each call shows that it took back the change before it:
+    // first the speed, then the blending, then the mode.
     p.SetDefault();
+    EXPECT_TRUE(p.IsDefault());
     p.bImageBlend = false;
     EXPECT_FALSE(p.IsDefault());
     p.SetDefault();
+    EXPECT_TRUE(p.IsDefault());
     p.SetPlayMode(SPlayParam::ePM_FORWARD);
     EXPECT_FALSE(p.IsDefault());
+    p.SetDefault();
+    EXPECT_TRUE(p.IsDefault());
 
     SPlayParam empty;
     // A range of zero width would make the mapping divide by zero, so the share is expected to be
@@ -167,13 +182,19 @@
 
 TEST(SequencePlayClock, EndsReverseOrWrap)
 {
-    struct Case { SPlayParam::EPlayMode mode; float start, dt, pos, dir; };
+    // back: the mode is entered from backward. next: the position after another 30 ms.
+    struct Case { SPlayParam::EPlayMode mode; bool back; float start, dt, pos, dir, next; };
     // Three images at 1 image per second: 1/3000 of the range per ms.
     const Case cases[] = {
-        {SPlayParam::ePM_FORWARD, 0.96f, 180.0f, 0.0f, 1.0f},    // 1.02 wraps to 0, not 0.02
-        {SPlayParam::ePM_BACKWARD, 0.02f, 120.0f, 1.0f, -1.0f},  // below 0 jumps to 1
-        {SPlayParam::ePM_PINGPONG, 0.96f, 180.0f, 1.0f, -1.0f},  // stops at 1 and turns
-        {SPlayParam::ePM_NONE, 0.5f, 300.0f, 0.5f, 0.0f},
+        // 1.02 wraps to 0, not 0.02
+        {SPlayParam::ePM_FORWARD, false, 0.96f, 180.0f, 0.0f, 1.0f, 0.01f},
+        // below 0 jumps to 1
+        {SPlayParam::ePM_BACKWARD, false, 0.02f, 120.0f, 1.0f, -1.0f, 0.99f},
+        // stops at 1 and turns
+        {SPlayParam::ePM_PINGPONG, false, 0.96f, 180.0f, 1.0f, -1.0f, 0.99f},
+        // stops at 0 and turns
+        {SPlayParam::ePM_PINGPONG, true, 0.02f, 120.0f, 0.0f, 1.0f, 0.01f},
+        {SPlayParam::ePM_NONE, false, 0.5f, 300.0f, 0.5f, 0.0f, 0.5f},
     };
     for (const Case &c : cases) {
         SPlayParam p;
@@ -181,6 +202,9 @@
         // Set after Init, which would turn an unset speed into the default of 1.2 and spoil the
         // numbers in the table.
         p.fSpeed = 1.0f;
+        // Ping-pong keeps the direction of the mode before it, so this lets it run towards 0.
+        if (c.back)
+            p.SetPlayMode(SPlayParam::ePM_BACKWARD);
         p.SetPlayMode(c.mode);
         p.fSequencePos = c.start;
         SSequenceMetric m;
@@ -188,14 +212,12 @@
         SPlayClock clock;
         clock.bPlaying = true;
         clock.Tick(c.dt, false, p, m);
-        EXPECT_FLOAT_EQ(p.fSequencePos, c.pos) << int(c.mode);
-        EXPECT_EQ(p.fDirection, c.dir) << int(c.mode);
-        if (c.mode == SPlayParam::ePM_PINGPONG) {
-            // The turned direction must also act: 30 ms bring the position from 1 back to about
-            // 0.99.
-            clock.Tick(30.0f, false, p, m);
-            EXPECT_LT(p.fSequencePos, 1.0f);
-        }
+        EXPECT_FLOAT_EQ(p.fSequencePos, c.pos) << int(c.mode) << " " << c.start;
+        EXPECT_EQ(p.fDirection, c.dir) << int(c.mode) << " " << c.start;
+        // The direction must also act after the end: 30 ms are 0.01 of the range.
+        clock.Tick(30.0f, false, p, m);
+        EXPECT_NEAR(p.fSequencePos, c.next, 1e-5f) << int(c.mode) << " " << c.start;
+        EXPECT_EQ(p.fDirection, c.dir) << int(c.mode) << " " << c.start;
     }
 }
 
@@ -216,6 +238,37 @@
     EXPECT_EQ(p.fSequencePos, 0.3f);
     clock.Tick(100.0f, false, p, m);
     EXPECT_GT(p.fSequencePos, 0.3f);
+    EXPECT_NEAR(p.fSequencePos, 0.34f, 1e-5f);
+}
+
+TEST(SequencePlayClock, StepFollowsSpeedTimeAndDirection)
+{
+    struct Case { SPlayParam::EPlayMode mode; float speed, dt, pos; };
+    // Three images from the middle of the range: the step is speed * dt / 3000.
+    const Case cases[] = {
+        {SPlayParam::ePM_FORWARD, 1.0f, 30.0f, 0.51f},
+        {SPlayParam::ePM_FORWARD, 2.0f, 30.0f, 0.52f},
+        {SPlayParam::ePM_FORWARD, 1.0f, 60.0f, 0.52f},
+        {SPlayParam::ePM_BACKWARD, 2.0f, 30.0f, 0.48f},
+    };
+    SSequenceMetric m;
+    m.Init(3);
+    for (const Case &c : cases) {
+        SPlayParam whole;
+        whole.Init(3);
+        whole.fSpeed = c.speed;
+        whole.SetPlayMode(c.mode);
+        whole.fSequencePos = 0.5f;
+        SPlayParam split = whole;
+        SPlayClock clock;
+        clock.bPlaying = true;
+        clock.Tick(c.dt, false, whole, m);
+        EXPECT_NEAR(whole.fSequencePos, c.pos, 1e-5f) << c.speed << " " << c.dt;
+        // The same time in timer intervals of 10 ms leads to the same position.
+        for (float t = 0.0f; t < c.dt; t += SPlayParam::fREFRESH_INTERVAL)
+            clock.Tick(SPlayParam::fREFRESH_INTERVAL, false, split, m);
+        EXPECT_NEAR(split.fSequencePos, c.pos, 1e-5f) << c.speed << " " << c.dt;
+    }
 }
 
 TEST(SequencePlayClock, LargeImageDueEveryFiftyMillisecondsWithCarryOver)
